When build_matcher runs with several threads, the pass that counts the trie's states per depth still reads all the sorted words on one thread, while the layout right after it is shared out by ranges of words. On a large word set the other threads have nothing to do during that count. Share the counting among the same number of threads, without letting them slow each other down by writing to the same cache lines. The matcher must stay identical for every thread count. built_size_bound must still cover everything allocated; it may rise slightly.

count_levels does two jobs on the calling thread. It first walks every sorted word, range by range, and notes in the range's row of trie.start where each word's span of new states opens and closes. It then walks every depth across all the rows and turns the counts into first states. The layout that follows takes the same ranges from an atomic counter on trie.cut.team threads. The count is therefore a serial stretch between shared passes, and it grows with the number of words.

The ranges already make most of this work independent. Each range writes only its own row, and the spans depend only on sorted.shared and sorted.length, which the count does not modify. Four values do cross range boundaries: the running fresh total, the running counts.repeated and counts.distinct, and the flag in_run. The first three are plain sums, so each range can count from zero and a short serial step can add up the totals afterwards.

in_run needs more care. It says whether the previous word was itself a repeat, and it decides whether a repeat adds one entry or two. A range that starts in the middle of a run of equal words cannot simply start with false. The value follows from the words just before the range, though: it is true exactly when the word before the range's first word repeats its own predecessor. I put that test in repeats_word and use it both for the initial value and inside the loop, so the two cannot drift apart.

Take the sorted words "ab", "ab", "ab", "ac", cut by hand into two ranges of two words; a real build would not cut so small a set. Today the single loop adds 2 repeated entries at the second word and 1 at the third, because in_run carries over, which makes 3 in total, with 2 distinct words. In the new code range 0 counts 2 repeated entries, 1 distinct word and 2 fresh bytes. Range 1 finds that the word before it repeats, so it starts with in_run true and counts 1 repeated entry, 1 distinct word and 1 fresh byte. With a false start it would count 2, and the total would be 4.

The states of the same example come out the same as well. After the running sums the rows hold 1 and 1 at depths 1 and 2 for range 0, and 0 and 1 for range 1. The levels become 1, 2 and 4 for depths 1 to 3, and there are 4 states with the root. Range 0 starts at states 1 and 2, range 1 at 2 and 3, and the closing row holds 2 and 4. The present loop gives exactly these numbers.

The second half of count_levels is worth sharing too. It touches every depth of every row, and since the number of ranges is limited only by LAYOUT_RANGES_PER_THREAD per thread and by the words filling rows, long words can make this close to one entry per word. Left serial, it would then weigh about as much as the pass I am sharing. It also steps from row to row for each depth, which is a poor memory order when the rows are long.

I split it by depth instead. Each member takes a contiguous share of the depths and goes through the rows in range order, replacing each entry with the sum of the ranges before it and leaving the depth's total in trie.level. One member then turns the totals into the first state of each depth, which is a single pass over the depths. Finally each member adds those first states to its share of every row. Barriers separate the steps, because each one reads what the step before wrote. Depth 0 needs no exception: its row entries and its level are zero and stay zero.

Sharing the count brings a problem that one thread does not have. The rows of trie.start lie back to back, and count_range updates its row for nearly every word. With a longest word of 12 bytes, depths is 14 and a row takes 56 bytes, less than a cache line, so neighbouring ranges would write to the same line all the time. trie.next, which has one row per thread, has the same layout today.

I considered counting into a local row and copying it out at the end, but that means either an allocation inside the job or the use of trie.next, whose rows are adjacent too. Spacing the rows solves it for both arrays. Ranges gets a stride, equal to depths for one thread and longer by CACHE_LINE_SIZE bytes for more. A full line between the end of one row and the start of the next keeps them on different lines however the vector happens to be aligned, so no aligned allocator is needed. Only Trie::row, the sizes of the two arrays, trie_bytes and the limit in ranges_of have to know the stride.

The memory accounting has to follow, because index_run.cpp uses built_size_bound to decide how much fits its budget. With 32,768 words, a longest word of 12 bytes and two build threads, there are 2 threads and 8 ranges both before and after. trie_bytes gives 800 bytes today: 12 rows of 14 entries of 4 bytes, plus 128 bytes for the starts. With the stride of 30 it gives 1,568: 14 entries for the levels, 11 rows of 30, and 8 records of 24 bytes. With one range the bound rises by 8 bytes, since a record holds three counts instead of two.

The limit on the number of ranges now divides the words by stride rather than by depths, so the ranges' rows still take at most about an entry per word when the padding is counted. For very long words this can mean slightly fewer ranges. The cut only decides who does which part, so it cannot change the result. Team, ranges and stride all stay the same or grow as words grow, so the bound keeps growing with the word count as its header promises.

The count runs as a team of its own instead of being merged into the job of lay_out_trie. The matcher's arrays are probably sized from these counts in between, and that allocation can throw, which thread_team.h forbids inside a job. Starting the threads a second time is a small cost, since a team has more than one member only from 2 * LAYOUT_WORDS_PER_THREAD words on. If some threads cannot be started, share_of works from the actual team size and the atomic counter hands out every range regardless, so no work is lost.

There are now three loops that take ranges from an atomic counter, so I move that loop into take_ranges and use it in both steps of lay_out_trie as well. The two start vectors become one vector of RangeCounts named before, and lay_out_range and add_range_outputs read fresh and repeated from it. A range writes its record once, when it has finished counting, so those records need no padding.

A test should compare matchers built with one thread and with several, on sets large enough to be cut, as word_matcher_test.cpp already does with expect_same_matcher. The case I would want pinned down is a word added so many times that its run spans several ranges, because it fails if in_run starts wrong. A set with one very long word among many short ones exercises the reduced number of ranges and the sharing by depth. The existing checks of built_size_bound against the measured peak cover the padded rows.

@@ -17,8 +17,8 @@
 constexpr std::size_t LINK_SHARED_PARENTS = 4096;
 constexpr std::size_t LINK_PARTS_PER_THREAD = 4;
 
-// The least words for each thread that lays out the trie, and the ranges
-// of sorted words per thread, taken one at a time.
+// The least words for each thread that counts and lays out the trie, and
+// the ranges of sorted words per thread, taken one at a time.
 constexpr std::size_t LAYOUT_WORDS_PER_THREAD = std::size_t{1} << 14;
 constexpr std::size_t LAYOUT_RANGES_PER_THREAD = 4;
 
@@ -39,14 +39,26 @@
   return s;
 }
 
-// How the layout cuts the sorted words: into `ranges` ranges of about the
-// same number of words, laid out by `team` threads. Each range has a row
-// of `depths` entries, and there are no more ranges than the words fill
-// rows, so that the rows take at most an entry per word.
+// What one range of the sorted words adds to the matcher besides its
+// states; once summed, what the ranges before it add.
+struct RangeCounts {
+  std::size_t fresh = 0;     // bytes of SortedWords::fresh
+  std::size_t repeated = 0;  // entries of WordMatcher::repeated
+  std::size_t distinct = 0;  // distinct words
+};
+
+// How the count and the layout cut the sorted words: into `ranges` ranges
+// of about the same number of words, shared out among `team` threads. Each
+// range has a row of `depths` entries. The rows start `stride` entries
+// apart, with several threads a cache line more than a row is long, so
+// that no two threads write to the same line. There are no more ranges
+// than the words fill rows, so that the ranges' rows take at most an entry
+// per word.
 struct Ranges {
   std::size_t team = 1;
   std::size_t ranges = 1;
   std::size_t depths = 2;  // of a row: the root's, the longest word's and one more
+  std::size_t stride = 2;  // from one row to the next
 };
 
 Ranges ranges_of(std::size_t words, std::size_t longest, std::size_t build_threads) {
@@ -54,8 +66,10 @@
   r.depths = longest + 2;
   r.team = std::clamp<std::size_t>(words / LAYOUT_WORDS_PER_THREAD, 1,
                                    std::max<std::size_t>(1, build_threads));
+  r.stride = r.depths;
   if (r.team > 1) {
-    r.ranges = std::clamp<std::size_t>(words / r.depths, 1, r.team * LAYOUT_RANGES_PER_THREAD);
+    r.stride += CACHE_LINE_SIZE / sizeof(std::uint32_t);
+    r.ranges = std::clamp<std::size_t>(words / r.stride, 1, r.team * LAYOUT_RANGES_PER_THREAD);
     r.team = std::min(r.team, r.ranges);
   }
   return r;
@@ -63,8 +77,8 @@
 
 // Bytes of the trie's levels and range rows (see Trie).
 std::size_t trie_bytes(const Ranges& r) {
-  return (1 + (r.ranges + 1) + r.team) * r.depths * sizeof(std::uint32_t) +
-         2 * r.ranges * sizeof(std::size_t);
+  return (r.depths + (r.ranges + 1 + r.team) * r.stride) * sizeof(std::uint32_t) +
+         r.ranges * sizeof(RangeCounts);
 }
 
 // Bytes that build_matcher allocates for a shape, `words` words and the
@@ -102,14 +116,15 @@
   SortedWords& sorted;
   Ranges cut;
   std::vector<std::uint32_t> level;
-  std::vector<std::uint32_t> start;         // (ranges + 1) rows of cut.depths
-  std::vector<std::size_t> fresh_start;     // range r's first byte of sorted.fresh
-  std::vector<std::size_t> repeated_start;  // ... and its first entry of m.repeated
-  std::vector<std::uint32_t> next;          // a row per thread: the next state of each depth
+  std::vector<std::uint32_t> start;  // (ranges + 1) rows of cut.depths
+  // Per range the counts of the ranges before it: its first byte of
+  // sorted.fresh and its first entry of m.repeated.
+  std::vector<RangeCounts> before;
+  std::vector<std::uint32_t> next;  // a row per thread: the next state of each depth
 
   std::size_t first_word(std::size_t r) const { return sorted.order.size() * r / cut.ranges; }
   std::uint32_t* row(std::vector<std::uint32_t>& rows, std::size_t r) const {
-    return rows.data() + r * cut.depths;
+    return rows.data() + r * cut.stride;
   }
 };
 
@@ -143,50 +158,122 @@
   std::size_t repeated = 0;
 };
 
+// Calls on_range(r) for each range this member takes from `next`, one at a
+// time, until the team has taken them all.
+template <class OnRange>
+void take_ranges(std::atomic<std::size_t>& next, std::size_t ranges, OnRange&& on_range) {
+  for (std::size_t r = next.fetch_add(1, std::memory_order_relaxed); r < ranges;
+       r = next.fetch_add(1, std::memory_order_relaxed)) {
+    on_range(r);
+  }
+}
+
+// True when sorted word j equals the word before it.
+bool repeats_word(const SortedWords& sorted, std::size_t j) {
+  const std::uint32_t length = sorted.length[j];
+  return j > 0 && sorted.shared[j] == length && sorted.length[j - 1] == length;
+}
+
+// Counts range r by itself: the states it makes at each depth, in its row
+// of trie.start, and its other counts, in trie.before[r].
+void count_range(Trie& trie, std::size_t r) {
+  const SortedWords& sorted = trie.sorted;
+  const std::size_t first = trie.first_word(r);
+  const std::size_t end = trie.first_word(r + 1);
+  std::uint32_t* row = trie.row(trie.start, r);
+  RangeCounts counts;
+  // The word before repeats the one before it; a run of equal words may
+  // have begun in an earlier range.
+  bool in_run = first > 0 && repeats_word(sorted, first - 1);
+  for (std::size_t j = first; j < end; ++j) {
+    const std::uint32_t length = sorted.length[j];
+    const std::uint32_t shared = sorted.shared[j];
+    // Word j makes a state at each depth from shared + 1 to its length:
+    // the row holds where such spans open and close until the sum below.
+    if (shared < length) {
+      ++row[shared + 1];
+      --row[length + 1];
+      counts.fresh += length - shared;
+    }
+    const bool repeats = repeats_word(sorted, j);
+    counts.distinct += repeats ? 0 : 1;
+    counts.repeated += repeats ? (in_run ? 1 : 2) : 0;
+    in_run = repeats;
+  }
+  // An entry where more spans close than open is below zero, wrapped; the
+  // running sum, the states of depth d, is exact in unsigned arithmetic.
+  std::uint32_t count = 0;
+  for (std::size_t d = 1; d < trie.cut.depths; ++d) {
+    count += row[d];
+    row[d] = count;
+  }
+  trie.before[r] = counts;
+}
+
+// Sums the counted rows over the ranges, at the depths of `part`: an entry
+// of trie.start becomes the states that the ranges before make at its
+// depth, and trie.level gets the states of the whole depth.
+void sum_ranges(Trie& trie, const Share& part) {
+  for (std::size_t r = 0; r <= trie.cut.ranges; ++r) {
+    std::uint32_t* row = trie.row(trie.start, r);
+    for (std::size_t d = part.begin; d < part.end; ++d) {
+      const std::uint32_t count = row[d];
+      row[d] = trie.level[d];
+      trie.level[d] += count;
+    }
+  }
+}
+
+// Turns the states of each depth in trie.level into the first state of
+// each, and the counts of each range in trie.before into those of the
+// ranges before it; gives the totals.
+Counts number_levels(Trie& trie) {
+  Counts counts;
+  for (std::size_t d = 1; d < trie.cut.depths; ++d) {
+    const std::uint32_t made = trie.level[d];
+    trie.level[d] = counts.states;
+    counts.states += made;
+  }
+  RangeCounts sum;
+  for (RangeCounts& range : trie.before) {
+    const RangeCounts own = range;
+    range = sum;
+    sum.fresh += own.fresh;
+    sum.repeated += own.repeated;
+    sum.distinct += own.distinct;
+  }
+  counts.distinct = sum.distinct;
+  counts.repeated = sum.repeated;
+  return counts;
+}
+
+// Adds the first state of each depth of `part` to the summed rows.
+void add_levels(Trie& trie, const Share& part) {
+  for (std::size_t r = 0; r <= trie.cut.ranges; ++r) {
+    std::uint32_t* row = trie.row(trie.start, r);
+    for (std::size_t d = part.begin; d < part.end; ++d) row[d] += trie.level[d];
+  }
+}
+
 // Level counts: the states each range makes at each depth, turned into
 // the first state of each depth in trie.level and of each range and depth
 // in trie.start; the first fresh byte and repeated entry of each range.
+// The ranges are counted side by side, then the rows summed by shares of
+// the depths, with one thread numbering the levels in between.
 Counts count_levels(Trie& trie) {
-  const SortedWords& sorted = trie.sorted;
-  const std::size_t depths = trie.cut.depths;
   Counts counts;
-  bool in_run = false;  // the word before repeats the one before it
-  std::size_t fresh = 0;
-  for (std::size_t r = 0; r < trie.cut.ranges; ++r) {
-    trie.fresh_start[r] = fresh;
-    trie.repeated_start[r] = counts.repeated;
-    std::uint32_t* row = trie.row(trie.start, r);
-    for (std::size_t j = trie.first_word(r); j < trie.first_word(r + 1); ++j) {
-      const std::uint32_t length = sorted.length[j];
-      // Word j makes a state at each depth from shared + 1 to its length:
-      // the row holds where such spans open and close until the sum below.
-      if (sorted.shared[j] < length) {
-        ++row[sorted.shared[j] + 1];
-        --row[length + 1];
-        fresh += length - sorted.shared[j];
-      }
-      const bool repeats = j > 0 && sorted.shared[j] == length && sorted.length[j - 1] == length;
-      counts.distinct += repeats ? 0 : 1;
-      counts.repeated += repeats ? (in_run ? 1 : 2) : 0;
-      in_run = repeats;
-    }
-    // An entry where more spans close than open is below zero, wrapped; the
-    // running sum, the states of depth d, is exact in unsigned arithmetic.
-    std::uint32_t count = 0;
-    for (std::size_t d = 1; d < depths; ++d) {
-      count += row[d];
-      row[d] = count;
-    }
-  }
-  for (std::size_t d = 1; d < depths; ++d) {
-    trie.level[d] = counts.states;
-    for (std::size_t r = 0; r <= trie.cut.ranges; ++r) {
-      std::uint32_t& entry = trie.row(trie.start, r)[d];
-      const std::uint32_t count = entry;
-      entry = counts.states;
-      counts.states += count;
-    }
-  }
+  std::atomic<std::size_t> next_range{0};
+  auto job = [&](const TeamMember& member) {
+    const Share depths = share_of(trie.cut.depths, member);
+    take_ranges(next_range, trie.cut.ranges, [&](std::size_t r) { count_range(trie, r); });
+    wait_for_team(member);
+    sum_ranges(trie, depths);
+    wait_for_team(member);
+    if (member.index == 0) counts = number_levels(trie);
+    wait_for_team(member);
+    add_levels(trie, depths);
+  };
+  run_team(trie.cut.team, job);
   return counts;
 }
 
@@ -260,7 +347,7 @@
   const std::uint32_t* end = trie.row(trie.start, r + 1);
   std::copy(first, first + trie.cut.depths, next);
   const bool shared_blocks = trie.cut.ranges > 1;
-  const unsigned char* fresh = sorted.fresh.data() + trie.fresh_start[r];
+  const unsigned char* fresh = sorted.fresh.data() + trie.before[r].fresh;
   for (std::size_t j = trie.first_word(r); j < trie.first_word(r + 1); ++j) {
     const std::uint32_t length = sorted.length[j];
     const std::uint32_t shared = sorted.shared[j];
@@ -323,7 +410,7 @@
   const SortedWords& sorted = b.trie.sorted;
   const UnsetVector<std::uint32_t>& ends = sorted.shared;
   const std::size_t words = ends.size();
-  std::size_t at = b.trie.repeated_start[r];
+  std::size_t at = b.trie.before[r].repeated;
   for (std::size_t j = b.trie.first_word(r); j < b.trie.first_word(r + 1); ++j) {
     const std::uint32_t state = ends[j];
     const bool last = j + 1 == words || ends[j + 1] != state;
@@ -351,17 +438,11 @@
     clear_part(b, member);
     wait_for_team(member);
     std::uint32_t* next = trie.row(trie.next, member.index);
-    for (std::size_t r = next_layout.fetch_add(1, std::memory_order_relaxed); r < trie.cut.ranges;
-         r = next_layout.fetch_add(1, std::memory_order_relaxed)) {
-      lay_out_range(b, r, next);
-    }
+    take_ranges(next_layout, trie.cut.ranges, [&](std::size_t r) { lay_out_range(b, r, next); });
     wait_for_team(member);
     if (member.index == 0) finish_layout(b, counts);
     wait_for_team(member);
-    for (std::size_t r = next_outputs.fetch_add(1, std::memory_order_relaxed); r < trie.cut.ranges;
-         r = next_outputs.fetch_add(1, std::memory_order_relaxed)) {
-      add_range_outputs(b, r);
-    }
+    take_ranges(next_outputs, trie.cut.ranges, [&](std::size_t r) { add_range_outputs(b, r); });
   };
   run_team(trie.cut.team, job);
 }
@@ -500,10 +581,9 @@
   Trie trie{sorted,
             cut,
             std::vector<std::uint32_t>(cut.depths, 0),
-            std::vector<std::uint32_t>((cut.ranges + 1) * cut.depths, 0),
-            std::vector<std::size_t>(cut.ranges),
-            std::vector<std::size_t>(cut.ranges),
-            std::vector<std::uint32_t>(cut.team * cut.depths)};
+            std::vector<std::uint32_t>((cut.ranges + 1) * cut.stride, 0),
+            std::vector<RangeCounts>(cut.ranges),
+            std::vector<std::uint32_t>(cut.team * cut.stride)};
   const Counts counts = count_levels(trie);
   assert(counts.states <= builder.state_bound);
   Build b{m, trie, word_class, counts.states, 0, 0, {}, {}, {}};
